The locale letters come out wrong for locale names that are not in the plain language_COUNTRY form. A language tag such as "de-DE" loses its country and gives "??DE". A name with a script, such as "zh_Hans_CN", takes its country letters from the script and gives "haZH". Please support both: "de-DE" should give "deDE", and "zh_Hans_CN" and "zh-Hans-CN" should both give "cnZH". A tag's variants and extensions must not be taken for a country, and the language "und" should count as missing. These letters are stored in signal files, so a wrong country misleads whoever reads them.

`localeLettersFor` cuts off everything from the first "." or "@" and then looks for one underscore. What stands before the underscore is the language, and everything behind it is the country. That fits the form in its comment, `language[_COUNTRY][.codeset][@modifier]`, but two other common spellings of a locale do not fit it.

The first is the language tag, which separates its parts with hyphens. For "de-DE" the search for an underscore finds nothing, so `language` becomes the whole "de-DE" and `country` is empty. The result is "??DE": the language is right only because its two letters come first, and the country is lost although the name states it.

The second is a name with a script between language and country. For "zh_Hans_CN" the underscore is at index 2, so `country` becomes "Hans_CN" and its first two letters are used. The result is "haZH". This is worse than a missing country, because "ha" looks like a proper answer and a reader of the file has no reason to doubt it.

Both spellings can reach this function. The platform layer takes the name from environment variables as they are set, and the opening comment says that the conversions can also be used with facts from elsewhere. Such facts may well use hyphens, since many systems and libraries outside POSIX write locales as tags.

Replacing hyphens with underscores before the present split would be the smallest solution, but it is not enough. "de-DE" would work, while "zh-Hans-CN" would still give "ha", and "ca-valencia", which gives "??CA" today, would start to give "va" as its country. I therefore split the name into all its parts in `localeParts` and choose the country from them by rule. The split accepts both separators, because mixed names such as "zh-Hans_CN" exist as well.

The rule has to depend on the spelling. In a tag, a country with letters always has two of them, while a three-letter part behind the language is an extended language, as in "zh-yue-HK". In an underscore name, a three-letter country such as the one in "de_DEU" is accepted today and cut to "de", and I do not want to take that away. The first separator in the name decides: a hyphen selects `countryOfTag`, while an underscore or no separator at all selects `countryOfPosixName`.

`countryOfTag` returns the first part behind the language that consists of exactly two letters. That passes over scripts, extended languages, variants and numeric regions without a list of any of them. Its one trap is extensions: in "de-u-co-phonebk" the "co" is a key for the sort order and not a country. A single character introduces such a section, so the loop stops as soon as the preceding part is one character long. Because that check also covers the first part, a private tag such as "x-en-US" yields no country either.

`countryOfPosixName` stays close to the present behaviour. It takes the part behind the language, unless that part is exactly four letters, in which case it is read as a script and the next part is used. For "sr_Latn" there is no next part, so the country is empty and the result becomes "??SR", where today it is "laSR". The cost is that a country spelled out in four letters behind an underscore now counts as a script. I accept that, since the declared contract speaks of names like "de_DE.UTF-8".

With the new lines, "de-DE" splits into "de" and "DE", the first separator is a hyphen, and the result is "deDE". "zh_Hans_CN" splits into "zh", "Hans" and "CN", the script is skipped, and the result is "cnZH". The hyphenated "zh-Hans-CN" gives the same letters through the other function. "de_DE.UTF-8" still loses its codeset first, so the hyphen in "UTF-8" never takes part in the choice, and the result stays "deDE".

Tags also have a word for a language that is not known, "und". Today its first two letters are used, so "und-DE" gives "??UN", which names a language nobody meant. I pass an empty string to `letters` in that case, so the name gives "de??" and the missing language is marked in the same way as a missing country. The check for "C" and "POSIX" still comes first and still returns "????". It keeps working for "C.UTF-8", because `localeParts` always yields a first part, even for an empty name, and so `parts.front()` is safe.

For callers, the signature and the shape of the result do not change: two country letters are followed by two language letters, with "??" for a missing part. What changes is the content for the spellings described above, and through `getLocale` also the locale that the file builder writes when the environment uses one of them. Signal files already written are not affected. The opening comment and the one on the name's form should both mention the second spelling, because otherwise they would describe only half of what is accepted.

Tests should pin the two main examples in both spellings, and the mixed "zh-Hans_CN". They should also cover the names where a wrong country is tempting: "ca-valencia" and "de-u-co-phonebk" must keep "??" in front, "es-419" must give "??ES", and "zh-yue-HK" must give "hkZH". "und-DE" and "sr_Latn" belong there too. For the behaviour that has to stay, "de_DE.UTF-8", "ca_ES_VALENCIA", "de_DEU", a lone "de", the empty name and "C" are good guards, because each of them now runs through the new split.

@@ -2,7 +2,8 @@
  * Turns the host's name, user, locale, kernel release and clock into the texts and the number a
  * signal file stores. The getters fetch each fact from platform::sysinfo and pass it to a
  * conversion or a bounded copy, so the conversions can also be used with facts from elsewhere. No
- * state is kept between calls.
+ * state is kept between calls. A locale name may be a POSIX name (de_DE.UTF-8) or a language tag
+ * (de-DE).
  */
 #include "vantel/signalfiles/SystemInformation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/sysinfo/SystemFacts.h"
 
@@ -41,12 +43,55 @@
 
 constexpr int nameBuffer = 100;
 
+// POSIX names use the first, language tags the second; some systems mix them, as in zh-Hans_CN.
+constexpr char localeSeparators[] = "_-";
+
 // Capacity counts the terminator and must be at least 1, as 0 would wrap in the subtraction;
 // longer text is cut.
 void copyLimited(char* target, const std::string& text, size_t capacity) {
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), n);
   target[n] = 0;
+}
+
+// Whether the part consists of exactly this many letters.
+bool isLetters(const std::string& part, size_t count) {
+  return part.size() == count &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Splits a name without codeset and modifier at its separators. There is always a first part, the
+// language, though it may be empty.
+std::vector<std::string> localeParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = name.find_first_of(localeSeparators);
+  while (end != std::string::npos) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find_first_of(localeSeparators, start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The country of a language tag: the first two-letter part behind the language. Extended languages
+// have three letters, scripts four and variants more, so none of them is taken for it.
+std::string countryOfTag(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension or a private section, where two letters are a key and
+    // no country: the "co" of de-u-co-phonebk.
+    if (parts[i - 1].size() == 1) break;
+    if (isLetters(parts[i], 2)) return parts[i];
+  }
+  return std::string();
+}
+
+// The country of a POSIX name: the part behind the language, or the next one if that part is a
+// script, which has four letters.
+std::string countryOfPosixName(const std::vector<std::string>& parts) {
+  const size_t index = parts.size() > 1 && isLetters(parts[1], 4) ? 2 : 1;
+  return index < parts.size() ? parts[index] : std::string();
 }
 
 } // namespace
@@ -84,11 +129,15 @@
 }
 
 std::string localeLettersFor(const std::string& localeName) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier], or a language tag:
+  // language[-Script][-COUNTRY][-variant][-extension]
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-  size_t separator = name.find('_');
-  std::string language = name.substr(0, separator);
-  std::string country = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+  const std::vector<std::string> parts = localeParts(name);
+  const std::string& language = parts.front();
+  // The first separator tells the two spellings apart.
+  const size_t separator = name.find_first_of(localeSeparators);
+  const bool isTag = separator != std::string::npos && name[separator] == '-';
+  const std::string country = isTag ? countryOfTag(parts) : countryOfPosixName(parts);
   auto letters = [](const std::string& part, bool upper) {
     if (part.size() < 2 || !std::isalpha(static_cast<unsigned char>(part[0])) ||
         !std::isalpha(static_cast<unsigned char>(part[1]))) {
@@ -103,7 +152,8 @@
   };
   if (language == "C" || language == "POSIX") return "????";
   std::string result = letters(country, false);
-  result += letters(language, true);
+  // "und" is the tag for a language that is not known, so it counts as missing.
+  result += letters(language == "und" ? std::string() : language, true);
   return result;
 }
 
